When the soak finds a broken rule, its fault text names the rule, gives the tick counted over the whole run and draws the Board. That says where things ended but not how they got there: not which match it was, how far into it, or what the players had just pressed.

Please have the fault text also say where the match stood (its number, ticks so far, layout, adversaries, the players' lives, whether it was paused) and list the most recent key presses of that match in readable form. Runs without a fault should report as they do today.

The fault text is built once, in afterTick, when a check fails and s.report.fault is still empty. It consists of "after tick ", the value of s.report.ticks, the sentence naming the rule, and the Board as text. The tick is the total for the run, and a run spans many matches, so the number alone does not place the fault within a match. The Board shows the result of the last step but not the input that led to it.

The input is the missing half. The soak plays by pushing SDL_KEYDOWN events through press, and that function keeps nothing once SDL_PushEvent returns. A broken rule after an unlucky turn, a hatch or a pause looks the same in the text, although the key just before it would often tell them apart. The soak chose those keys itself, so it can remember them cheaply.

I record the keys inside press rather than at its call sites. Every key that goes through press is then covered, including Escape and Return, and steering does not have to change. Recording draws nothing from the players' generator, so a given seed still chooses the same keys. Printing each key as it is pressed would be simpler, but it would bury the one interesting stretch of a long run, so I keep a short history and show it only with a fault.

The history is a ring of 24 entries in Soak, each holding the key and the value of matchTicks when it was pressed. With three players and usually no more than one key each per tick, 24 entries reach back at least several ticks, and further when the players keep their direction. A growing vector would hold the whole match, but a fault text of thousands of keys helps nobody. The state is created with make_unique<Soak>(), which value-initializes it, so the new members start at zero without further code.

SDL_PushEvent can fail, for example when the event queue is full, and the present code ignores its result. For the game that is harmless, because the key is simply lost. In a history it would be misleading, since the text would claim a key that the game never received. So press returns without recording when the result is negative, and the event itself is handled exactly as before.

The entries have to belong to the current match. matchTicks goes back to 0 before each playMatch, so keys left over from an earlier match would show tick numbers that make no sense next to the new ones. I therefore reset keyCount in the same statement that resets matchTicks and outTicks. The old entries stay in the array, but the loop reads only as many as keyCount admits, so they are never shown.

Take a fault at run tick 5321, in the third match, 812 ticks into it. Today the text starts with "after tick 5321: " and the rule, and the Board follows at once. With the change, the same first line is followed by one such as "match 3 after 812 ticks, layout 4, adversaries 1, lives 2 0 -1". Then come lines such as "keys after match tick 811: player 1 left, player 3 up", and the Board comes last. The adversary count of 1 follows from the present formula: the third match has index 2, which is even, and 2 / 2 % 9 is 1.

The ring arithmetic deserves a second example. After 30 recorded keys, oldest is 30 - 24 = 6, so the loop reads entries 6 to 29, which lie in slots 6 to 23 and then 0 to 5, in the order they were pressed. After 5 keys oldest is 0 and five entries are read. If a fault appears at the first reading of a match, no key has been recorded and only the line about the match is written. When the ring cuts through a tick, the first line may lack some of that tick's keys, which I accept because the newest ones matter most.

Keys are named by what they ask for, such as "player 2 left", and not by their SDL codes, because nobody reading a fault should have to look up which letter steers whom. keyMeaning searches kKeys for this, so the names follow the bindings if those ever change. Keys pressed at the same match tick share a line, which shows what the three players did together.

Callers keep what they rely on. The fault text stays empty while no rule is broken, and its first line keeps its wording. The program that prints describeSoak simply shows a few more lines before the Board when something is wrong. A test of this would need a deliberately broken rule. It should pin down that the text holds at most 24 keys, oldest first, and none from an earlier match.

@@ -27,6 +27,15 @@
 // Escape ends a match this many ticks after its last player ran out, or once it is this long.
 constexpr uint32_t kTicksAllOut = 100;
 constexpr uint32_t kLongestMatch = 4000;
+
+constexpr const char *kWays[4] = {"up", "down", "left", "right"}; // in the order of kKeys
+// A fault is told with the keys pressed before it, at most this many of the last ones.
+constexpr uint32_t kKeysTold = 24;
+
+struct PressedKey {
+    uint32_t matchTick; // ticks the match had run when the key was pressed
+    SDLKey key;         // the key
+};
 
 struct Soak {
     SoakReport report;   // what happened so far
@@ -41,6 +50,8 @@
     bool egg[3];         // which players were eggs at the last reading
     int greyEggs;        // grey eggs on the field at the last reading
     Snake copy;          // a player copy for the path-finder to steer
+    PressedKey keys[kKeysTold]; // ring of the last keys pressed in the match
+    uint32_t keyCount;          // keys pressed in the match so far
 };
 
 Soak *soak = nullptr;
@@ -50,7 +61,41 @@
     event.type = event.key.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) return; // not queued: the game never gets this key
+    soak->keys[soak->keyCount++ % kKeysTold] = {soak->matchTicks, key};
+}
+
+// What a key asks of the game, such as "player 2 left".
+std::string keyMeaning(SDLKey key) {
+    if (key == SDLK_ESCAPE) return "Escape";
+    for (int p = 0; p < 3; ++p) {
+        for (int way = 0; way < 4; ++way) {
+            if (key == kKeys[p][way]) return "player " + std::to_string(p + 1) + " " + kWays[way];
+        }
+    }
+    return "Return"; // the one other key the soak presses
+}
+
+// Where the match stands, then the last keys pressed in it, oldest first; keys pressed
+// after the same tick share a line.
+std::string recentPlayAsText(const Soak &s) {
+    std::string text = "match " + std::to_string(s.report.matches) + " after " +
+                       std::to_string(s.matchTicks) + " ticks, layout " +
+                       std::to_string(matchState.levelType) + ", adversaries " +
+                       std::to_string(matchState.adversaryCount) + ", lives";
+    for (const Snake &snake : playerSnake)
+        text += " " + std::to_string(snake.lives);
+    if (matchState.paused) text += ", paused";
+    const uint32_t oldest = s.keyCount > kKeysTold ? s.keyCount - kKeysTold : 0;
+    for (uint32_t i = oldest; i < s.keyCount; ++i) {
+        const PressedKey &pressed = s.keys[i % kKeysTold];
+        if (i > oldest && s.keys[(i - 1) % kKeysTold].matchTick == pressed.matchTick)
+            text += ", ";
+        else
+            text += "\nkeys after match tick " + std::to_string(pressed.matchTick) + ": ";
+        text += keyMeaning(pressed.key);
+    }
+    return text + "\n";
 }
 
 // Counts what changed since the last reading in the same level.
@@ -117,8 +162,8 @@
     if (fault.empty() && s.queueEvery != 0 && s.report.ticks % s.queueEvery == 0)
         fault = findQueueOverflow();
     if (!fault.empty() && s.report.fault.empty()) {
-        s.report.fault =
-            "after tick " + std::to_string(s.report.ticks) + ": " + fault + "\n" + boardAsText();
+        s.report.fault = "after tick " + std::to_string(s.report.ticks) + ": " + fault + "\n" +
+                         recentPlayAsText(s) + boardAsText();
     }
     s.counters = counters;
     for (int p = 0; p < 3; ++p)
@@ -148,7 +193,7 @@
         const uint32_t match = state->report.matches++;
         matchState.adversaryCount = static_cast<int8_t>(match % 2 == 1 ? 9 : match / 2 % 9);
         state->levelType = -1;
-        state->matchTicks = state->outTicks = 0;
+        state->matchTicks = state->outTicks = state->keyCount = 0;
         playMatch();
     }
     resetMatchClock();
